The tests ChildCentredOnParentNeverLandsOffTheTopLeft and CentringOnNothingKeepsTheCreatedPlaceOnScreen each write out the same create, measure and compare steps twice, so a change to the window's size or flags has to be made in both passes. Neither test checks that its measured window was created. State those steps once per test, keep every position check, and report a failed creation as such.

Both tests run the same scenario twice with different numbers. In ChildCentredOnParentNeverLandsOffTheTopLeft, the second pass repeats the whole window_create call for child 1, then reads outer_rect again and compares left and top again. The only real differences are the parent's position and the expected corner. CentringOnNothingKeepsTheCreatedPlaceOnScreen does the same with window_open, where only the requested origin and the expected corner differ. A reader has to compare the two calls argument by argument to see that the size and flags are meant to match, and someone who changes one call can easily forget the other.

There is a second weakness in the same lines. The handle goes straight into outer_rect without a check. If the creation fails, the handle is null and the test still compares coordinates, so the failure probably reads as a wrong position and not as a missing window. CreatedWindow documents its handle as 0 when the creation failed, so comparing it with nullptr is the right test. Since the steps will stand in one place per test, one ASSERT_NE in each covers both passes.

I use a local lambda in each test. A table of cases with a loop would also work, but the first test moves the parent between its passes. A loop would have to put that SetWindowPos call inside its body and run it before the first pass as well, where it is not needed. With a lambda, the move stays between the two expectations and the order of native calls remains as it is now. A single helper for both tests fits poorly, because one calls window_create with a parent and the other calls window_open with varying coordinates. ASSERT_NE needs a function that returns void, which both lambdas satisfy. It leaves only the lambda, so a failed first pass does not stop the second one from running.

The expected values do not change. In the first test, the parent at 400,300 still gives an expected child corner of 500,400, and after the move to -350,-280 the expected corner is still 0,0. In the second test, the request for 120,80 still expects 120,80. The request for 30000,30000 on a 1920 by 1080 screen still expects 1720,980, which is the screen size less the 200 by 100 window. If the second creation returned null, the present lines would go on to compare coordinates, whereas the new ones stop that pass at the handle check.

One cost is that a failed comparison now reports a line inside the lambda, which both passes share. The expected values printed with the failure still tell the passes apart: 500,400 against 0,0 in the first test, and 120,80 against a corner derived from the screen size in the second. I therefore add no extra trace text. The comments about the reused number 1 and the origin being pulled back remain true, so they stay.

@@ -134,16 +134,18 @@
 // are expected to clamp to 0. The second create reuses number 1.
 TEST_F(WindowCreation, ChildCentredOnParentNeverLandsOffTheTopLeft) {
     HWND parent = window_open(0, 400, 300, 400, 300, nullptr, WS_POPUP).handle;
-    HWND child = window_create(1, 0, 0, 200, 100, nullptr, WS_POPUP | WINDOW_CENTER_PARENT, parent).handle;
-    RECT outer = outer_rect(child);
-    EXPECT_EQ(outer.left, 400 + (400 - 200) / 2);
-    EXPECT_EQ(outer.top, 300 + (300 - 100) / 2);
+    const auto expect_child_at = [&](POINT expected) {
+        HWND child = window_create(1, 0, 0, 200, 100, nullptr,
+                                             WS_POPUP | WINDOW_CENTER_PARENT, parent).handle;
+        ASSERT_NE(child, nullptr);
+        RECT outer = outer_rect(child);
+        EXPECT_EQ(outer.left, expected.x);
+        EXPECT_EQ(outer.top, expected.y);
+    };
+    expect_child_at({400 + (400 - 200) / 2, 300 + (300 - 100) / 2});
 
     SetWindowPos(parent, nullptr, -350, -280, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    child = window_create(1, 0, 0, 200, 100, nullptr, WS_POPUP | WINDOW_CENTER_PARENT, parent).handle;
-    outer = outer_rect(child);
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.top, 0);
+    expect_child_at({0, 0});
 }
 
 // A WS_CHILD window is placed relative to its parent, yet the expected corners are screen
@@ -177,17 +179,19 @@
 TEST_F(WindowCreation, CentringOnNothingKeepsTheCreatedPlaceOnScreen) {
     ASSERT_EQ(GetActiveWindow(), nullptr);
     const int32_t flags = WS_POPUP | WINDOW_CENTER_PARENT | WINDOW_NO_ACTIVATE;
-    HWND window = window_open(0, 120, 80, 200, 100, nullptr, flags).handle;
-    RECT outer = outer_rect(window);
-    EXPECT_EQ(outer.left, 120);
-    EXPECT_EQ(outer.top, 80);
+    const auto expect_opened_at = [&](POINT requested, POINT expected) {
+        HWND window = window_open(0, requested.x, requested.y, 200, 100, nullptr, flags).handle;
+        ASSERT_NE(window, nullptr);
+        RECT outer = outer_rect(window);
+        EXPECT_EQ(outer.left, expected.x);
+        EXPECT_EQ(outer.top, expected.y);
+    };
+    expect_opened_at({120, 80}, {120, 80});
 
     // An origin of 30000,30000 is pulled back so the whole 200x100 window stays on screen. Its
     // bottom-right corner ends up on the screen's edge.
-    window = window_open(0, 30000, 30000, 200, 100, nullptr, flags).handle;
-    outer = outer_rect(window);
-    EXPECT_EQ(outer.left, GetSystemMetrics(SM_CXSCREEN) - 200);
-    EXPECT_EQ(outer.top, GetSystemMetrics(SM_CYSCREEN) - 100);
+    expect_opened_at({30000, 30000},
+                     {GetSystemMetrics(SM_CXSCREEN) - 200, GetSystemMetrics(SM_CYSCREEN) - 100});
 }
 
 // The whole address, in the property, the class name and every event and
